In StartupPage::resized, the page rows and the card rows are cut by two separate copies of the same logic, including the size clamp that comes first. A fix to how rows shrink on a short page could reach one copy and miss the other. Please keep that logic in one place. The position and size of each control must stay as they are.

The resized function lays out two stacks of rows, one cut from area and one from inner. Before each stack it clamps the rectangle's width and height to at least 0 with the same setSize call. It then defines a lambda that cuts a row and the gap below it from the top. The lambdas take and next have identical bodies apart from the captured rectangle, and only take has a comment explaining why the height and the gap are limited. The two stacks are meant to shrink in the same way, but nothing in the code ties them together.

I want one local lambda, makeRowCutter, that receives a rectangle by reference, clamps it and returns the function that cuts rows from it. The names take and next remain, each initialised from that lambda, so the calls that place the controls need no change. The alternative is a single function that takes the rectangle as an extra argument on every call. That would also remove the duplication, but it would touch each row of the layout and make those calls longer for no gain. The logic is only needed inside resized, so a local lambda is enough and the header stays untouched.

The returned function has to work on the caller's rectangle and not on a copy. After description_ is placed, area is also cut directly by up to 16 pixels, and the next call to take has to see that cut. Capturing source by reference is safe here even though source is itself a reference parameter: the capture refers to the caller's rectangle, not to something that ends when makeRowCutter returns. Both area and inner are locals of resized that are declared before their cutters, so they outlive them. The comment should state this lifetime requirement, because it is the one new thing a later reader could get wrong.

The arithmetic stays the same. Suppose area is 30 high when the rows start. Today take (24, 4) returns a row 24 high and removes a gap of 4, which leaves 2, so take (24, 8) returns a row 2 high and a gap of 0. The shared version gives the same 24 and 2. If inner is only 10 high, next (22, 4) returns a row 10 high and leaves 0 both before and after. The clamp still runs before the first row of each stack. It probably changes nothing for ordinary page sizes, but I keep it so that this remains a pure refactor.

The existing tests of the static item mappings do not depend on this layout. A useful layout test would size the page once with plenty of height and once with very little, with the switch on, and compare the bounds of profileCombo() and groupEditor() with the present values. That would pin down both the normal stacking and the shrinking of later rows. It should also call resized twice in a row, since each call must start from fresh rectangles.

@@ -188,15 +188,21 @@
     area.removeFromLeft (18);
     area.removeFromRight (18);
     area.removeFromTop (16);
-    area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-    // Cuts a row and the gap below it from the top of area, each limited to the height left, so on
-    // a short page the later rows shrink to zero height instead of running past the bottom.
-    auto take = [&area] (int height, int gap)
-    {
-        auto r = area.removeFromTop (juce::jmin (height, area.getHeight()));
-        area.removeFromTop (juce::jmin (gap, area.getHeight()));
-        return r;
-    };
+    // Clamps source to a size of at least zero and returns a function that cuts a row and the gap
+    // below it from the top of source, each limited to the height left, so on a short page the
+    // later rows shrink to zero height instead of running past the bottom. The returned function
+    // refers to the caller's rectangle, which must outlive it.
+    const auto makeRowCutter = [] (juce::Rectangle<int>& source)
+    {
+        source.setSize (juce::jmax (0, source.getWidth()), juce::jmax (0, source.getHeight()));
+        return [&source] (int height, int gap)
+        {
+            auto r = source.removeFromTop (juce::jmin (height, source.getHeight()));
+            source.removeFromTop (juce::jmin (gap, source.getHeight()));
+            return r;
+        };
+    };
+    auto take = makeRowCutter (area);
     title_.setBounds (take (24, 4));
     description_.setBounds (take (24, 8));
     area.removeFromTop (juce::jmin (16, area.getHeight()));
@@ -216,13 +222,7 @@
         return;
 
     auto inner = card_.reduced (18);
-    inner.setSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
-    auto next = [&inner] (int height, int gap)
-    {
-        auto r = inner.removeFromTop (juce::jmin (height, inner.getHeight()));
-        inner.removeFromTop (juce::jmin (gap, inner.getHeight()));
-        return r;
-    };
+    auto next = makeRowCutter (inner);
     auto titleRow = next (22, 4);
     cardTitle_.setBounds (titleRow.withWidth (juce::jmin (230, titleRow.getWidth())));
     // The badge follows the title by 8 pixels and is at most 96 wide, narrowing to 0 when the row
